A weather file can hold a negative wind speed or humidity ratio, for instance a -99 left as a marker for missing data, and the run takes the number in silence. No outdoor air has such a value, so the results are wrong and nothing points to the cause.

Please warn when a record gives a negative wind speed or a negative humidity ratio. The warning should name the quantity, the value, the record's date and time, the file and the line. One warning per quantity per run is enough. The run should carry on with the file's values as it does today.

The loop in `wth_read` reads each number of a record with `tf_single`, which fails on a missing word, a word that is not a number, or a number beyond the float range. After that, the temperature gets a check of its own: a value below `LEAST_AMBIENT_K` is an ERROR with a hint about kelvin. A wind speed of -99 is a valid float and is not the temperature, so it passes both and stays in `wthVals[1]` as the value of the later record.

A negative number here is most likely a missing-data marker that whoever prepared the file forgot to fill in. For the temperature such a marker is caught, because -99 is below the limit. For the wind speed and the humidity ratio it is not, and the consequences are hard to trace. The wind speed probably enters the wind pressures as a square, so -99 m/s would act like a hurricane. The humidity ratio probably ends up as a negative mass fraction of water vapour. Interpolation also spreads the bad value over the time on both sides of its record.

I want a WARNING and not an ERROR with `return 1`. Refusing the record would stop projects that run today, and some of them may not depend on wind or humidity at all. Replacing the value by 0 is no better, because it would change results and invent data that the file does not contain. The user needs to know where the value is, and can then decide whether it matters. The number therefore stays in `wthVals[1]` exactly as read, and the text says that the run uses it as it stands.

The `cold` record is the nearby model for a value that is noted during the reading and reported later. I don't need that detour. A WARNING is not counted as an ERROR, so it can be given right where the value is read, while `nxtline()` still gives the line of the word and `wth.bracket` holds the date and time of the record. The existing assignment to `cold` takes its date and time from the same bracket, so the bracket should already stand at the new record at this point.

A marker such as -99 rarely comes alone, and an hourly file could produce thousands of identical messages. Each quantity therefore has its own flag, which is cleared once its warning is out. One shared flag would let a bad wind speed hide a bad humidity ratio, and the two can have different causes. A small table with the position, the name, the unit and the flag keeps both cases in one function. The other positions of a record have no entry, so a negative number there gets no such warning, which is right for the five numbers that are read and not used.

The flags are set in `WTH_init` under `allocate`, next to `wthCheck`. The run starts with `allocate` at 1, and the later passes over the file call it with 0, so a file that is started over does not repeat the warnings. The flags have to be set before the first record is read, and that block stands ahead of `tf_open`, so a negative value in the very first record is reported too.

Take a record of 1/1 at 04:00:00 with a wind speed of -99. Under the present lines `tf_single` returns 0, the temperature check does not apply, and -99 is kept without a message. Under the new lines -99 is still kept, and the log gets "Negative wind speed in weather file; record of 1/1 04:00:00: -99 m/s", followed by the file and the line. A wind speed of 0, a plain calm, returns at `v >= 0.0` and gives no message, and so does -0.0.

A test should use a file in which two records have both values negative. It should expect one warning for each quantity, naming the earlier record, and an unchanged `nonFatalErrorCt`. A further `WTH_init` with `allocate` at 0 should add no warning, while one with `allocate` at 1 should warn afresh. It is also worth checking that `_wthdat.WS` still holds the negative number at the instant of the record, and that a record with zeros in both positions is silent.

@@ -40,6 +40,19 @@
     double kelvin;
 } cold = {0, 0, 0, 0.0};
 
+// The values no outdoor air has below zero: a negative one is most often a marker of
+// missing data (-99, -999) left in the file.
+struct NonNegative {
+    int at;             // position in a record
+    const char* name;   // as the warning names it
+    const char* unit;
+    uint8_t check;      // its warning is still to be made, once a run
+};
+NonNegative nonNegative[] = {
+    {W_WS, "wind speed", "m/s", 0},
+    {W_HR, "humidity ratio", "g/kg", 0},
+};
+
 void wth_shift() { std::memcpy(wthVals[0], wthVals[1], sizeof wthVals[1]); }
 
 int wth_read();
@@ -49,6 +62,23 @@
                  "pressure [Pa], wind speed [m/s], wind direction [degrees], humidity ratio [g/kg] and "
                  "five more, read and not used"};
 
+// Warns about the first negative wind speed and the first negative humidity ratio of a run
+// (value v at position i of the record being read). The value is kept as the file gives
+// it; being a WARNING, the message is given at once, while the reader stands at the value.
+void warn_negative(int i, double v)
+{
+    if (v >= 0.0) return;
+    for (NonNegative& n : nonNegative) {
+        if (n.at != i || !n.check) continue;
+        errorf(WARNING, __FILE__, __LINE__,
+               "Negative %s in weather file; record of %s %s: %g %s in %s, line %d, where 0 or more "
+               "belongs; the run uses it as it stands, and no later one is reported",
+               n.name, datxstr(wth.bracket.day1), timestr(wth.bracket.time1), v, n.unit, wth.name,
+               nxtline());
+        n.check = 0;
+    }
+}
+
 // Every value ends up in single precision (the ambient record, the interpolated extras
 // alike), so a word beyond that range is refused rather than turned into inf.
 // A temperature below 150 K is no outdoor air anywhere: degrees Celsius written where
@@ -58,6 +88,7 @@
 {
     for (double& v : wthVals[1]) {
         if (tf_single(0, &v)) return 1;
+        warn_negative((int)(&v - wthVals[1]), v);
         if (&v == &wthVals[1][W_T] && v < LEAST_AMBIENT_K) {
             errorf(ERROR, __FILE__, __LINE__, "Ambient temperature %g K is below %g K: the weather file "
                    "gives temperatures in K (20 C is 293.15 K)", v, LEAST_AMBIENT_K);
@@ -162,10 +193,12 @@
 void WTH_init(int day0, int day1, int allocate)
 {
     // Every record is checked by the reading ahead of the run: a cold one is reported once,
-    // not again as the run reads it, nor at each later pass over the file.
+    // not again as the run reads it, nor at each later pass over the file. The same holds
+    // for the first negative wind speed and the first negative humidity ratio.
     if (allocate) {
         wthCheck = 1;
         cold.line = 0;
+        for (NonNegative& n : nonNegative) n.check = 1;
     }
     tf_open(&wth);
     static const char* const version[] = {"2.0"};
